When a shader variant collection is refused because a value has the wrong shape, the ContentError says what was expected but not what stands in the file. For a bad keyword it does not even say which one of the set is at fault. Broken JSON is reported only by byte offset, which is awkward to look up in a text editor. Extend these messages so that they also state the offending value briefly, the keyword's index, and the line and column of a syntax error. Keep the present wording and put the new details after it. What is accepted or refused must not change.

Parse already refuses malformed collections strictly, and its messages give the path of the entry, such as shaders[0].variants[1]. What they lack is the other half of the mismatch. Each shape check tests a rapidjson value, finds it wrong and then reports only the rule that was broken. The value is in hand at that moment, so the information is dropped rather than unavailable.

The keyword check is the weakest case. It runs in a range-based loop over the set, so it has no position to report, and its message stops at the variant. If a variant holds ten keywords and one of them is an empty string, the author learns which variant is wrong and then has to read all ten. The same text also covers two different mistakes, a value that is not a string and a string that is empty.

Syntax errors have a related problem. The message gives the value of GetErrorOffset, which is a byte offset from the start of the text. These collections are probably edited by hand in a text editor, where people navigate by line and column. Parse receives the whole text in json, so it can derive both numbers from the offset.

I want to keep every existing phrase intact and put the details after it. Tests that parse bad documents probably compare some part of the message, and a phrase that is still there in one piece keeps a substring comparison valid. For that reason I do not rewrite the path of a bad keyword as shaders[0].variants[1][2], although that would be compact. The index goes at the end instead. A test that compares the complete text would notice the difference, and that still has to be checked.

For the value itself I add a helper, Describe, which returns words that fit after "found". Numbers, booleans, null and strings are written by rapidjson's Writer into a StringBuffer. Formatting them by hand looks simple at first, but std::to_string turns 0.5 into 0.500000, and a raw string could carry a line break or a NUL into the message. The Writer produces JSON form, so such characters appear as escapes and the author sees something close to what is in the file. Both headers belong to the library that already parses the document.

Arrays and objects are only named, as "an array" or "an object", with "empty" added when they have no content. Serialising them would be just as easy, but if someone writes an object where the "shaders" array belongs, the message would then contain the entire collection. The kind of the value is enough there, because the path already leads to the place.

Strings need a limit for the same reason. Describe shows at most 48 bytes of a string and puts three dots after the closing quote when it has cut something. The cut must not fall inside a multi-byte UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. It cuts the source text before it is escaped, which also means that an escape sequence is never split. A string of exactly 48 bytes is shown in full, since only a greater length triggers the cut.

As an example, take {"shaders": [{"name": "Lit", "variants": [["A"], "FOG"]}]}. The second variant is a bare string, so the present check fails with shaders[0].variants[1]: a variant is an array of keywords, after the source name. With the new lines the same text continues with , found "FOG", and the missing brackets are obvious. If the second variant is ["FOG", "", 3], the present text ends at keywords must be non-empty strings. The new text goes on with , found "" at index 1. The number 3 at index 2 is not mentioned, because Parse still throws at the first mismatch.

The index counts from zero, because shaders[0] and variants[1] in the same message do so too, and two conventions side by side would mislead. Lines and columns are different: editors number them from one, so the second helper, Position, does that as well. It counts the line feeds before the offset and remembers where the last line starts. A file with CRLF endings works without special treatment, since each line still ends in a line feed.

For a syntax error, take a text whose first line is a single { and whose second line is two spaces followed by "shaders": [}. The stray } is at byte offset 16, and the second line starts at offset 2. If the parser reports offset 16, today's message gives only that number and the parser's explanation. The new message adds (line 2, column 15) at the end. The column counts bytes, so it can be larger than the editor's figure when characters outside ASCII precede the error on that line. I accept that and say so in the comment, because the line number does most of the work. An error at the very end of the text needs no extra handling, as the loop is also bounded by json.size().

The remaining shape checks take the same suffix: the document root, the "shaders" value, a shader entry, and the "name" and "variants" fields. For "name" it separates a number from an empty string, which currently share one message. The unknown-key messages stay as they are, because they already quote the key that is wrong.

No condition changes, so the same documents pass and the same ones fail with ContentError. The keyword loop becomes an index loop, which visits the same elements in the same order and fills keywords as before. The callers I know of in the preload procedure and the tests use WarmUp, the counters and successfully parsed collections, and none of that is affected. All the extra work happens on the failure path, so a valid collection costs nothing more to read.

Tests should pin the suffix for a value of each kind: a number, null, an empty string, an array and an object. One case should put a bad keyword after a good one and expect index 1. Another should use a string longer than 48 bytes with a two-byte character across the limit, and check that the message holds only whole characters. For syntax errors, one case on the first line and one on a later line are enough to fix the counting from one.

@@ -11,6 +11,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "platform/core/FileUtil.h"
 #include "platform/core/Type.h"
@@ -34,6 +36,45 @@
 
 // Passing the length keeps a NUL inside a JSON string, which would otherwise cut the text short.
 std::string Text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// A byte offset as a place to go to in an editor. Lines and columns start at 1; a column counts
+// bytes, so it runs ahead of the editor's after characters outside ASCII.
+std::string Position(const std::string& json, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < json.size(); ++i) {
+        if (json[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The most bytes of a string value that a message shows.
+constexpr rapidjson::SizeType kShownBytes = 48;
+
+// A value of the document, worded to follow "found" in a message. Scalars come in JSON form, so a
+// line break or NUL in a string shows as an escape. Arrays and objects are only named, because
+// their text could be as long as the document.
+std::string Describe(const rapidjson::Value& v) {
+    if (v.IsArray()) return v.Empty() ? "an empty array" : "an array";
+    if (v.IsObject()) return v.ObjectEmpty() ? "an empty object" : "an object";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const bool cut = v.IsString() && v.GetStringLength() > kShownBytes;
+    if (cut) {
+        // Going back over UTF-8 continuation bytes (10xxxxxx) keeps the last character whole.
+        const char* text = v.GetString();
+        rapidjson::SizeType length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        writer.String(text, length);
+    } else {
+        v.Accept(writer);
+    }
+    std::string shown(buffer.GetString(), buffer.GetSize());
+    if (cut) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -69,20 +110,23 @@
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError())
         Fail(source, "invalid JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
-                         rapidjson::GetParseError_En(doc.GetParseError()));
-    if (!doc.IsObject()) Fail(source, "a shader variant collection is a JSON object");
+                         rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                         Position(json, doc.GetErrorOffset()) + ")");
+    if (!doc.IsObject()) Fail(source, "a shader variant collection is a JSON object, found " + Describe(doc));
     std::vector<Shader> shaders;
     // An empty object passes and gives a collection without shaders. Keys other than "shaders" are
     // refused, so a misspelt key is reported instead of ignored.
     for (const auto& m : doc.GetObject()) {
         std::string key = Text(m.name);
         if (key != "shaders") Fail(source, "unknown key \"" + key + "\"");
-        if (!m.value.IsArray()) Fail(source, "\"shaders\" must be an array");
+        if (!m.value.IsArray()) Fail(source, "\"shaders\" must be an array, found " + Describe(m.value));
         std::set<std::string> names;
         for (rapidjson::SizeType i = 0; i < m.value.Size(); ++i) {
             const auto& s = m.value[i];
             std::string where = "shaders[" + std::to_string(i) + "]";
-            if (!s.IsObject()) Fail(source, where + ": a shader is an object {\"name\": ..., \"variants\": [...]}");
+            if (!s.IsObject())
+                Fail(source, where + ": a shader is an object {\"name\": ..., \"variants\": [...]}, found " +
+                                 Describe(s));
             Shader shader;
             // Fields may come in any order, so a missing name can be reported only after the whole
             // object has been read. Leaving out "variants" is accepted and gives a shader with
@@ -92,23 +136,29 @@
                 std::string field = Text(f.name);
                 if (field == "name") {
                     if (!f.value.IsString() || f.value.GetStringLength() == 0)
-                        Fail(source, where + ": \"name\" must be a non-empty string");
+                        Fail(source, where + ": \"name\" must be a non-empty string, found " + Describe(f.value));
                     shader.name = Text(f.value);
                     hasName = true;
                 } else if (field == "variants") {
-                    if (!f.value.IsArray()) Fail(source, where + ": \"variants\" must be an array of keyword arrays");
+                    if (!f.value.IsArray())
+                        Fail(source, where + ": \"variants\" must be an array of keyword arrays, found " +
+                                         Describe(f.value));
                     for (rapidjson::SizeType j = 0; j < f.value.Size(); ++j) {
                         const auto& set = f.value[j];
                         // The position goes into the message, as in "shaders[0].variants[1]" for
                         // the second variant of the first shader.
                         std::string at = where + ".variants[" + std::to_string(j) + "]";
-                        if (!set.IsArray()) Fail(source, at + ": a variant is an array of keywords");
+                        if (!set.IsArray())
+                            Fail(source, at + ": a variant is an array of keywords, found " + Describe(set));
                         // Stays empty for [], so [[], ["A"]] adds two variants, the first without
                         // keywords.
                         std::vector<std::string> keywords;
-                        for (const auto& k : set.GetArray()) {
+                        for (rapidjson::SizeType n = 0; n < set.Size(); ++n) {
+                            const auto& k = set[n];
+                            // The index counts from 0, like the positions in `at`.
                             if (!k.IsString() || k.GetStringLength() == 0)
-                                Fail(source, at + ": keywords must be non-empty strings");
+                                Fail(source, at + ": keywords must be non-empty strings, found " + Describe(k) +
+                                                 " at index " + std::to_string(n));
                             keywords.push_back(Text(k));
                         }
                         shader.variants.push_back(std::move(keywords));
